Reading a map is hard to follow and risky to change. `readMap` handles the map's attributes, kept comments, tile sets, layer slots and infinite-map bounds in one body. Top-level layers are walked once to check their slots and again to place them, and chunk rectangles are parsed once for checking and again for copying, so the two passes can drift apart. Make each stage readable on its own, and place layers and chunks by the very values that were checked. Maps must load exactly as before: same slots, cells, origin, size, result codes and messages.

`readMap` checks that the root is a `map` element and then carries straight on through everything else: the orientation and sizes, the copy of the root element with its comments, the tile sets, the slots, the layers, and finally the origin of an infinite map. These stages share almost nothing except `t`, `root` and `m_map`. A reader still has to go through the whole body to learn that, because any local could in principle be used further down.

The slot part is the clearest case of the trouble. A first loop over `root.children()` computes `slotOf(e)`, checks the range from 1 to `kMaxSlots`, and marks entries in `taken`, with `bySlot` serving as both input and output of each round. A second loop applies the same element filter and calls `slotOf(e)` again to place the layer. The second loop is only right because it repeats what the first one did, and nothing in the code ties the two together.

The chunk branch of `readTileLayer` has the same shape. The first loop reads `x`, `y`, `width` and `height` with `as_llong` and refuses values out of range. The second loop reads all four again with `as_int` and uses them to compute where `std::copy_n` writes. Today the two readings agree, since a value that passes the range check fits an `int`. A later change to only one of the loops would break that agreement without any compile error.

I want the checked values to be the ones used. For chunks, the checking loop therefore stores the element together with its four numbers in a small local `Chunk`, and the copying loop walks that list. For slots, `layerSlots` returns one number per layer in the layers' order, and `readMapLayers` takes its numbers from there. Neither second pass goes back to the attributes for a position.

Bounds are also computed twice in this code, with four `long long` variables in the chunk branch and four `int` variables at the end of `readMap`, where a lambda that takes itself as an argument recurses through group layers. `CellBounds` replaces both, and `addChunked` is an ordinary recursive function. I keep `long long` inside the struct because the chunk branch adds sizes to places before anything is narrowed.

The `empty()` test needs a closer look, because the present condition is `x0 <= x1 && y0 <= y1` while `empty()` is true when `x0 >= x1` or `y0 >= y1`. The two differ only when a side has length zero. That cannot occur here: a chunk with `cw < 1` or `ch < 1` is refused, and a layer only counts when its `cells` are not empty, which requires at least one column and one row. With nothing added, the initial extremes make `empty()` true, so the map keeps the size its attributes gave it.

Take an infinite map whose layer has two 16 by 16 chunks, one at (-16, 0) and one at (0, 0). The present lines arrive at `x0 = -16`, `y0 = 0`, `x1 = 16`, `y1 = 16`, so the layer gets 32 columns, 16 rows and 512 cells, and the second chunk is copied from column 16 on. `CellBounds` holds the same four numbers, `cells()` gives 512, and `c.x - layer.originX` is again 16. If this is the only layer, the map's origin becomes (-16, 0) and its size 32 by 16 in both versions.

For slots, take a text with the marker and two top-level layers, both with id 1 and neither with `kSlotAttribute`. At present the second layer finds `taken[0]` set, `bySlot` turns false, and the second loop puts the layers in slots 1 and 2. In `layerSlots` the loop stops at the second layer with one slot collected, that count differs from the number of layers, and the function falls back to 1 and 2. With ids 2 and 1 instead, both versions honour the ids, so the first layer in the document lands in slot 2.

One detail of the fallback deserves care. The present code takes `m_map.slots.size() + 1` for each layer, while the new one counts from 1. These agree as long as the model starts with no slots. `SceneMgr.cpp` passes `impl->map`, which is probably freshly made for each load, but I still have to confirm that no caller reads into a map that already holds layers.

The order of failures must stay as it is too. A layer beyond `kMaxSlots` is refused only after `readLayer` has run on it, so a fault inside that layer is reported before "the map has too many layers". I therefore leave the limit check after `readLayer` instead of testing the number of layers up front, although the early test would look tidier. The same holds for the chunk branch: all chunk rectangles are checked first, then the span, then `claimCells`, and only then is anything allocated for the cells or decoded.

For the rest of `readMap` I cut along the boundaries that already exist. `readMapAttributes`, `keepMapElement`, `readMapTileSets` and `readMapLayers` run in the present order, followed by `fitToChunks` when the map is infinite. That order matters: the layers need the `infinite` flag from the attributes, and the bounds need finished layers. The statements in the first three steps stay as they are.

The filter that picks layer elements out of a node's children stands in both loops of `readMap` and once more in `readLayer`, where group layers descend. `layerElements` gives one answer for all three places, so a nested layer and a top-level one are recognised by the same rule. It builds a small vector of node handles per group, which costs little next to the layers themselves.

I considered keeping the slot logic in place and merely storing the numbers beside `taken`. That would cure the double reading but leave `bySlot` changing its meaning midway through the loop. I also considered moving the whole chunk branch into its own member function, but it relies on the `decode` lambda that the plain grid uses as well, and pulling that out would touch much more code for little gain in clarity.

Tests should pin down results, because nothing is meant to look different from outside. Useful cases are a marked text with distinct slots out of order, one with a repeated id, one with a layer without an id, and a text without the marker. For infinite maps I would check chunks at negative places, a chunked layer nested in a group, and a map with no chunks at all, which must keep its declared width and height. Each case should compare slots, cells, origin and size, and a malformed chunk should still yield "a chunk's place or size is out of range" on the chunk's own line.

@@ -38,6 +38,41 @@
 bool isLayerElement(std::string_view name)
 {
     return name == "layer" || name == "imagelayer" || name == "objectgroup" || name == "group";
+}
+
+// The layers directly under parent (the map or a group), in document order.
+std::vector<pugi::xml_node> layerElements(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> layers;
+    for (pugi::xml_node c : parent.children())
+        if (c.type() == pugi::node_element && isLayerElement(c.name()))
+            layers.push_back(c);
+    return layers;
+}
+
+// The smallest rectangle of cells around all that was added.
+struct CellBounds {
+    long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+
+    void add(long long x, long long y, long long columns, long long rows)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + columns), y1 = std::max(y1, y + rows);
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The size; only of bounds that are not empty.
+    long long columns() const { return x1 - x0; }
+    long long rows() const { return y1 - y0; }
+    uint64_t cells() const { return uint64_t(columns()) * uint64_t(rows()); }
+};
+
+// Adds the chunked tile layers with cells among l and the layers nested in it.
+void addChunked(const Layer& l, CellBounds& bounds)
+{
+    if (l.type == SLT_TILE && l.chunked && !l.cells.empty())
+        bounds.add(l.originX, l.originY, l.columns, l.rows);
+    for (const auto& c : l.children)
+        addChunked(*c, bounds);
 }
 
 // Copies e's name, attributes and the children skip() does not name into
@@ -135,6 +170,14 @@
     }
     int parse(Text& t, const void* data, size_t size);
     int refuseRepeatedAttributes(Text& t);
+    // The steps of readMap, in the order it takes them.
+    int readMapAttributes(Text& t, pugi::xml_node root);
+    void keepMapElement(const Text& t, pugi::xml_node root);
+    int readMapTileSets(Text& t, pugi::xml_node root);
+    int readMapLayers(Text& t, pugi::xml_node root);
+    void fitToChunks();
+    // The slot of each of the map's top-level layers, in the order of layers.
+    static std::vector<int> layerSlots(const Text& t, const std::vector<pugi::xml_node>& layers);
     int readTileSet(Text& t, pugi::xml_node e, TileSet& ts, int depth);
     int readTileSetBody(Text& t, pugi::xml_node e, TileSet& ts);
     // The picture an <image> holds in its <data> or names by its source,
@@ -384,31 +427,35 @@
         }
     } else if (layer.chunked = true; data.child("chunk")) {
         // The layer covers the bounds of its chunks.
-        long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+        struct Chunk {
+            pugi::xml_node element;
+            int x, y, columns, rows;
+        };
+        std::vector<Chunk> chunks;
+        CellBounds bounds;
         for (pugi::xml_node c : data.children("chunk")) {
             const long long cx = c.attribute("x").as_llong(), cy = c.attribute("y").as_llong();
             const long long cw = c.attribute("width").as_llong(), ch = c.attribute("height").as_llong();
             if (cw < 1 || ch < 1 || cw > 4096 || ch > 4096 || std::llabs(cx) > (1 << 24) || std::llabs(cy) > (1 << 24))
                 return fail(RC_ERR_CORRUPT, t, c, "a chunk's place or size is out of range");
-            x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx + cw), y1 = std::max(y1, cy + ch);
-        }
-        if (uint64_t(x1 - x0) * uint64_t(y1 - y0) > kMaxCells)
+            bounds.add(cx, cy, cw, ch);
+            chunks.push_back({c, int(cx), int(cy), int(cw), int(ch)});
+        }
+        if (bounds.cells() > kMaxCells)
             return fail(RC_ERR_TOO_LARGE, t, e, "the layer's chunks span too many cells");
-        if (int rc = claimCells(t, e, uint64_t(x1 - x0) * uint64_t(y1 - y0)); rc != RC_OK)
+        if (int rc = claimCells(t, e, bounds.cells()); rc != RC_OK)
             return rc;
-        layer.originX = int(x0), layer.originY = int(y0);
-        layer.columns = int(x1 - x0), layer.rows = int(y1 - y0);
+        layer.originX = int(bounds.x0), layer.originY = int(bounds.y0);
+        layer.columns = int(bounds.columns()), layer.rows = int(bounds.rows());
         layer.cells.assign(size_t(layer.columns) * size_t(layer.rows), 0);
-        std::vector<uint32_t> chunk;
-        for (pugi::xml_node c : data.children("chunk")) {
-            const int cx = c.attribute("x").as_int(), cy = c.attribute("y").as_int();
-            const int cw = c.attribute("width").as_int(), ch = c.attribute("height").as_int();
-            if (int rc = decode(c, size_t(cw) * size_t(ch), chunk); rc != RC_OK)
+        std::vector<uint32_t> ids;
+        for (const Chunk& c : chunks) {
+            if (int rc = decode(c.element, size_t(c.columns) * size_t(c.rows), ids); rc != RC_OK)
                 return rc;
-            for (int y = 0; y < ch; ++y)
-                std::copy_n(chunk.begin() + ptrdiff_t(y) * cw, cw,
-                            layer.cells.begin() + ptrdiff_t(cy - layer.originY + y) * layer.columns +
-                                (cx - layer.originX));
+            for (int y = 0; y < c.rows; ++y)
+                std::copy_n(ids.begin() + ptrdiff_t(y) * c.columns, c.columns,
+                            layer.cells.begin() + ptrdiff_t(c.y - layer.originY + y) * layer.columns +
+                                (c.x - layer.originX));
         }
     }
     for (uint32_t gid : layer.cells)
@@ -547,9 +594,7 @@
     default:
         if (depth >= kMaxGroupDepth)
             return fail(RC_ERR_CORRUPT, t, e, "group layers are nested too deeply");
-        for (pugi::xml_node c : e.children()) {
-            if (c.type() != pugi::node_element || !isLayerElement(c.name()))
-                continue;
+        for (pugi::xml_node c : layerElements(e)) {
             auto child = std::make_unique<Layer>();
             if (int rc = readLayer(t, c, *child, depth + 1); rc != RC_OK)
                 return rc;
@@ -568,6 +613,21 @@
     pugi::xml_node root = t.doc.document_element();
     if (std::string_view(root.name()) != "map")
         return fail(RC_ERR_CORRUPT, t, root, "not a TMX map");
+    if (int rc = readMapAttributes(t, root); rc != RC_OK)
+        return rc;
+    keepMapElement(t, root);
+    if (int rc = readMapTileSets(t, root); rc != RC_OK)
+        return rc;
+    if (int rc = readMapLayers(t, root); rc != RC_OK)
+        return rc;
+    if (m_map.infinite)
+        fitToChunks();
+    return RC_OK;
+}
+
+// What the <map> element's own attributes say.
+int Reader::readMapAttributes(Text& t, pugi::xml_node root)
+{
     const std::string_view orientation = root.attribute("orientation").value();
     if (orientation == "orthogonal" || orientation.empty())
         m_map.orientation = Orientation::Orthogonal;
@@ -601,6 +661,12 @@
     m_map.infinite = root.attribute("infinite").as_int() != 0;
     if (const char* bg = root.attribute("backgroundcolor").value(); *bg)
         m_map.hasBackground = parseColor(bg, m_map.background) == RC_OK;
+    return RC_OK;
+}
+
+// Copies the <map> element without the parts the model writes itself.
+void Reader::keepMapElement(const Text& t, pugi::xml_node root)
+{
     copyElement(root, m_map.element, [](std::string_view c) { return c == "tileset" || isLayerElement(c); });
     // Comments beside the root, but for the marker, which the writer makes anew.
     pugi::xml_node kept = m_map.element.document_element();
@@ -610,7 +676,10 @@
         else if (c.type() == pugi::node_comment && std::string_view(c.value()).find(kSceneMarker) == std::string_view::npos)
             kept ? m_map.element.insert_copy_before(c, kept) : m_map.element.append_copy(c);
     }
-
+}
+
+int Reader::readMapTileSets(Text& t, pugi::xml_node root)
+{
     for (pugi::xml_node e : root.children("tileset")) {
         auto ts = std::make_unique<TileSet>();
         const long long first = e.attribute("firstgid").as_llong();
@@ -631,62 +700,68 @@
             return fail(RC_ERR_CORRUPT, t, e, "the tile set's ids are out of range");
         m_map.tileSets.push_back(std::move(ts));
     }
-
+    return RC_OK;
+}
+
+std::vector<int> Reader::layerSlots(const Text& t, const std::vector<pugi::xml_node>& layers)
+{
+    std::vector<int> slots;
     // The engine's own texts keep each top-level layer in its slot: the one
     // kSlotAttribute names, else the slot of its id. Layers appended to such
     // a text (an import adding object groups) may follow in any order; the
     // slots need only be distinct.
-    static constexpr std::string_view marker = kSceneMarker;
-    const auto slotOf = [](pugi::xml_node e) {
-        pugi::xml_attribute slot = e.attribute(kSlotAttribute);
-        return (slot ? slot : e.attribute("id")).as_int();
-    };
-    bool bySlot = std::string_view(t.raw).find(marker) != std::string_view::npos;
-    std::vector<bool> taken;
-    for (pugi::xml_node e : root.children()) {
-        if (!bySlot || e.type() != pugi::node_element || !isLayerElement(e.name()))
-            continue;
-        const int slot = slotOf(e);
-        bySlot = slot >= 1 && slot <= kMaxSlots;
-        if (bySlot && size_t(slot) > taken.size())
-            taken.resize(size_t(slot));
-        bySlot = bySlot && !taken[size_t(slot) - 1];
-        if (bySlot)
+    if (std::string_view(t.raw).find(kSceneMarker) != std::string_view::npos) {
+        std::vector<bool> taken(size_t(kMaxSlots), false);
+        for (pugi::xml_node e : layers) {
+            const pugi::xml_attribute named = e.attribute(kSlotAttribute);
+            const int slot = (named ? named : e.attribute("id")).as_int();
+            if (slot < 1 || slot > kMaxSlots || taken[size_t(slot) - 1])
+                break;
             taken[size_t(slot) - 1] = true;
-    }
-    for (pugi::xml_node e : root.children()) {
-        if (e.type() != pugi::node_element || !isLayerElement(e.name()))
-            continue;
+            slots.push_back(slot);
+        }
+        if (slots.size() == layers.size())
+            return slots;
+        slots.clear();
+    }
+    // Any other text, or one whose slots clash, fills them in document order.
+    for (int slot = 1; slots.size() < layers.size(); ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+int Reader::readMapLayers(Text& t, pugi::xml_node root)
+{
+    const std::vector<pugi::xml_node> layers = layerElements(root);
+    const std::vector<int> slots = layerSlots(t, layers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const pugi::xml_node e = layers[i];
         auto layer = std::make_unique<Layer>();
         if (int rc = readLayer(t, e, *layer, 0); rc != RC_OK)
             return rc;
         // The slot is the model's place for the layer, written anew.
         layer->element.document_element().remove_attribute(kSlotAttribute);
-        const size_t slot = bySlot ? size_t(slotOf(e)) : m_map.slots.size() + 1;
+        const size_t slot = size_t(slots[i]);
         if (slot > size_t(kMaxSlots))
             return fail(RC_ERR_TOO_LARGE, t, e, "the map has too many layers");
         m_map.slots.resize(std::max(m_map.slots.size(), slot));
         m_map.slots[slot - 1] = std::move(layer);
     }
-    if (m_map.infinite) {
-        // The scene's pixel (0, 0) is the top-left cell of all chunks.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        const auto bounds = [&](const Layer& l, auto&& self) -> void {
-            if (l.type == SLT_TILE && l.chunked && !l.cells.empty())
-                x0 = std::min(x0, l.originX), y0 = std::min(y0, l.originY), x1 = std::max(x1, l.originX + l.columns),
-                y1 = std::max(y1, l.originY + l.rows);
-            for (const auto& c : l.children)
-                self(*c, self);
-        };
-        for (const auto& l : m_map.slots)
-            if (l)
-                bounds(*l, bounds);
-        if (x0 <= x1 && y0 <= y1) {
-            m_map.originX = x0, m_map.originY = y0;
-            m_map.width = x1 - x0, m_map.height = y1 - y0;
-        }
-    }
-    return RC_OK;
+    return RC_OK;
+}
+
+// An infinite map's place and size: the scene's pixel (0, 0) is the top-left
+// cell of all chunks. Without chunks the map keeps the size it declares.
+void Reader::fitToChunks()
+{
+    CellBounds bounds;
+    for (const auto& l : m_map.slots)
+        if (l)
+            addChunked(*l, bounds);
+    if (bounds.empty())
+        return;
+    m_map.originX = int(bounds.x0), m_map.originY = int(bounds.y0);
+    m_map.width = int(bounds.columns()), m_map.height = int(bounds.rows());
 }
 
 } // namespace
